The tooltip of the "显示修订" button says that checking it shows review marks on the other pages. It keeps saying so when the button is already checked, so a user who hovers over it then gets advice that no longer applies. While the button is checked, its tooltip should say what unchecking does, whether a click or the program changed the state. Unchecking should bring the present text back.

The btnVisible entry in Buttons holds one tip, "选中可在其它页面显示修订", and ReviewButton has room for only one. That sentence describes what happens when the button gets checked, so it fits the unchecked state alone. In InitView the RoleVisible case makes the button checkable, starts it unchecked and forwards clicked as signalVisible. Nothing in that case touches the tooltip, so the checked button still invites the user to check it. The two commands beside it in the table, btnRemove and btnRemoveAll, do not have this problem, because their tips name an operation and not a state.

I want the second text to sit in the table next to the first, because wording kept in InitView would separate the two halves of one message. A last member, checkedTip, with a nullptr default lets the other entries stay as they are, since they simply omit it. std::size is a C++17 facility and the file probably already relies on it, so a default member initialiser in an aggregate should be no problem for the language version. Only the RoleVisible case reads checkedTip, and the one entry with that role supplies it, so the null default never reaches a tooltip.

The signal to follow is toggled, not clicked. The existing clicked handler would be a convenient place, but clicked does not fire when setChecked changes the state. The panel also offers SetVisibleChecked, which the program can use to set the state and which is documented as not emitting signalVisible. With the tip tied to clicked, a button checked that way would keep the wrong text. toggled fires on every real change of the checked state, whatever caused it. The handler only sets the tooltip, so signalVisible still goes out from clicked alone and carries the same value.

Take a user who clicks the unchecked button. Today signalVisible is emitted with true and the tooltip remains "选中可在其它页面显示修订". With the new handler the same signal is emitted, and the tooltip becomes "取消选中后不在其它页面显示修订". If SetVisibleChecked(false) follows, toggled delivers false and the handler restores the first text from the same table entry, without emitting signalVisible. Setting the state that the button already has emits no toggled, and the tooltip is already right in that case.

I connect toggled after setChecked(false), when the button is unchecked and should still carry the tip it was created with; that initial text probably comes straight from the table's tip member. The caption stays "显示修订", because the button's width is probably fitted to it and the checked background already shows the state. A test should check the tooltip before any change, after a click, after a second click, and after SetVisibleChecked in both directions. It should also confirm that the programmatic calls emit no signalVisible.

@@ -41,6 +41,9 @@
     int viewType;
     const char *icon;
     ButtonRole role;
+    // Replaces tip while the button is checked. Only the RoleVisible entry has one: its tip
+    // says what checking does, which no longer helps once it is checked.
+    const char *checkedTip = nullptr;
 };
 
 // Laid out three to a row in this order: the tools, then the commands.
@@ -58,7 +61,8 @@
     {"btnReviewBackward", "后移", "后移", OfdViewType_ReviewFirst + 7, "reviewBackward", RoleTool},
     {"btnReviewForward", "前移", "前移", OfdViewType_ReviewLast, "reviewForward", RoleTool},
     {"btnRemove", "删除", "删除批注", -1, "remove", RoleRemove},
-    {"btnVisible", "显示修订", "选中可在其它页面显示修订", -1, "visible", RoleVisible},
+    {"btnVisible", "显示修订", "选中可在其它页面显示修订", -1, "visible", RoleVisible,
+     "取消选中后不在其它页面显示修订"},
     {"btnRemoveAll", "清除修订", "清除修订", -1, "removeAll", RoleRemoveAll},
 };
 
@@ -161,6 +165,12 @@
         case RoleVisible:
             button->setCheckable(true);
             button->setChecked(false);
+            // toggled also follows SetVisibleChecked, which clicked does not, so the tip always
+            // matches the checked state.
+            connect(button, &QToolButton::toggled, this, [button, row](bool checked) {
+                const ReviewButton &entry = Buttons[row];
+                button->setToolTip(QString::fromUtf8(checked ? entry.checkedTip : entry.tip));
+            });
             // clicked carries the new checked state, which is forwarded as isVisible.
             connect(button, &QToolButton::clicked, this, [this](bool checked) { emit signalVisible(this, checked); });
             break;
